A SETATTR request may name only one of the two file times. The server then fills the other with the modification time that it read before changing anything. Setting only the modification time therefore destroys the file's access time, and setting a size together with the access time undoes the modification time that the truncation produced. A time that the client leaves out should keep the file's own value, within the precision and range of the system clock type, including dates before 1970. If the file cannot be examined again after a truncation, the request should fail with a fitting NFS status.

The gap is in the last step of SetFileAttributes::Apply. Chtimes takes an access time and a modification time and has no way to say "leave this one alone", so Apply has to supply both. When the client sends only one, the present code computes was from current.mtime.Native() and uses it for whichever is missing. That value is the modification time, it is taken from the state read at the start, and it has passed through FileTime. Each of those three facts causes a separate wrong result.

The first result is the plainest. Take a file whose access time is 2000 seconds after the epoch and whose modification time is 1000, and a request that sets only mtime to 3000. Today atime.value_or(was) gives 1000, so Chtimes receives 1000 and 3000, and the access time of 2000 is gone. The call should receive 2000 and 3000. NFS clients of this server do not notice the loss, because the attributes they are sent report the modification time in all three time fields. Local programs that look at access times do see it.

The second result concerns a request that carries a size and an access time but no modification time. The comment above Apply says that the times come last because truncating a file updates its modification time. That order protects a requested modification time, but it works against one that was left out. Suppose the file starts with modification time 1000, the truncation happens at 5000, and the client asks for atime 3000. Today Chtimes receives 3000 and 1000, so the file looks as if it had not been modified. Clients commonly compare modification times to decide whether cached data is still good, so this is the most harmful of the three.

The third result comes from the representation. FileTime keeps its seconds in an unsigned 32-bit field, because that is the wire format. A modification time one second before the epoch cannot be held there as -1; it probably wraps to 4294967295, which is a date in 2106. If a client then sets only the access time, that wrapped value is written back to the file. The wire format cannot change, but a value that never leaves the server has no reason to go through it.

So the kept times should come from the stat result itself and be converted straight to TimePoint. I add a small Times struct and a timesOf function that reads both timestamps from a struct stat. It needs an accessor for the access time next to mtimeOf, with the same __APPLE__ branch, since the member has another name there as well. Apply still holds the stat result in info, so the ordinary case needs no further file-system call.

An alternative is to put the real access time into the atime field of FileAttribute and keep using current. I reject that because the header states that clients see the modification time in all three fields, and filling the field differently would change every reply that carries attributes. It would also leave the 32-bit wrap in place. Another option is to let Chtimes accept a missing time, but that changes an interface that other code implements, and the need can be met without it.

For the truncation case, Apply has to look at the file again. It does so only when size is set and mtime is not, because only then is the value from the start known to be stale. If the client supplies mtime, the requested value wins, and the access time read at the start is still right, since truncating a file does not touch it. The second look uses Lstat, so both reads examine the path itself in the same way. I should still check how the Chtimes implementation treats a final symbolic link, but this work does not alter that question.

That second Lstat can fail, for example when another client removes the file in between. Guessing a time would bring back the problem I am solving, so the request should fail. StatusFor already maps error kinds to NFS statuses, and I pass it kNfsErrNoEnt for a missing file, kNfsErrAcces for a refusal and kNfsErrIO for the rest. The truncation stays in place in that event, which agrees with the documented rule that changes already made are not undone.

The conversion to TimePoint needs some care. FileTime::Native already adds seconds and nanoseconds as durations so that the carry works, and I want the same arithmetic for a timespec. I move it into a helper, sinceEpoch, which takes signed 64-bit values, and Native calls it. For a FileTime of 2 seconds and 1'500'000'000 nanoseconds the answer is still 3.5 seconds after the epoch.

A timespec can hold more than a FileTime, though. A signed 64-bit count of nanoseconds ends in the year 2262, and some file systems store later dates, so the addition could overflow. The helper clamps the seconds to plus or minus 9223372035, one less than the largest whole number of seconds that fits, which leaves room for the nanoseconds. A FileTime holds at most 4294967295 seconds, so the clamp never affects Native. A kept time outside the range is cut to its end, and where the system clock is coarser than nanoseconds the remainder is dropped, as Native does already.

Requests that name both times pass exactly those values to Chtimes, as before, and a request that names neither does not reach the call at all. A missing change interface is still answered with kNfsErrNotSupp, and that check comes before the second Lstat. The file's opening comment and the one above Apply should both state the new rule, since that is where a reader looks for the order and the meaning of an empty optional.

Tests should use a file whose two times differ, because equal times would hide the first mistake. One case sets only mtime and expects the old access time, and another sets only atime on a file dated before 1970 and expects the modification time to survive. A third sends a size with atime and expects the modification time left by the truncation, not the earlier one. A fake file system whose second Lstat fails can pin down the statuses.

@@ -4,13 +4,15 @@
  * and WritePostOpAttrs and WriteWcc put it, or its absence, into a reply. On the way in,
  * ReadSetFileAttributes fills optional fields from the wire, and SetFileAttributes::Apply compares
  * them with the file's current state before it changes anything. An empty optional stands for an
- * attribute the client did not mention.
+ * attribute the client did not mention. Where a call needs such an attribute all the same, Apply
+ * passes the value the file has.
  */
 #include "nfs/attributes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -31,13 +33,26 @@
   }
 }
 
-TimePoint FileTime::Native() const {
+namespace {
+
+// The point in time the given seconds and nanoseconds after the epoch; negative seconds lie before
+// it.
+TimePoint sinceEpoch(std::int64_t seconds, std::int64_t nseconds) {
+  // A 64-bit count of nanoseconds ends in the year 2262, and some file systems store later times.
+  // Seconds beyond the range are cut to its end, less one second that leaves room for the
+  // nanoseconds.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  seconds = std::clamp(seconds, -kLimit, kLimit);
   // Adding the two as durations does the carry: 2 s and 1'500'000'000 ns become 3.5 s after the
   // epoch. Where the system clock ticks more coarsely than nanoseconds, the cast below drops the
   // remainder.
   auto ns = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nseconds);
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(ns));
 }
+
+}  // namespace
+
+TimePoint FileTime::Native() const { return sinceEpoch(seconds, nseconds); }
 
 FileTime ToNFSTime(const struct timespec& ts) {
   return FileTime{static_cast<std::uint32_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
@@ -68,6 +83,15 @@
   if (S_ISFIFO(mode)) return kTypeFifo;
   // A mode that matches none of the tests above is reported as a regular file too.
   return kTypeRegular;
+}
+
+const struct timespec& atimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  // Named differently on Apple systems, like the modification time below.
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
 }
 
 const struct timespec& mtimeOf(const struct stat& st) {
@@ -196,6 +220,19 @@
   return RpcError::Other(e);
 }
 
+// The two times Chtimes sets.
+struct Times {
+  TimePoint atime, mtime;
+};
+
+// Taken from the stat result and not from a FileAttribute, which has no access time of its own and
+// holds seconds as unsigned 32-bit values, so that a time before the epoch would not survive.
+Times timesOf(const struct stat& st) {
+  const struct timespec& a = atimeOf(st);
+  const struct timespec& m = mtimeOf(st);
+  return Times{sinceEpoch(a.tv_sec, a.tv_nsec), sinceEpoch(m.tv_sec, m.tv_nsec)};
+}
+
 std::optional<RpcError> truncateTo(FileSystem& fs, const std::string& path, std::uint64_t size) {
   // off_t is signed, so a larger size would not survive the cast below. With a 64-bit off_t, 2^63
   // - 1 passes and 2^63 is refused.
@@ -222,7 +259,8 @@
 
 // Works in the order mode, owner, size, times and stops at the first failure; changes already made
 // stay in place. The times must come last, since truncating a file updates its modification time
-// and would overwrite the one requested.
+// and would overwrite the one requested. A time the client left out keeps the file's own value,
+// which after a truncation is the modification time that the truncation gave it.
 std::optional<RpcError> SetFileAttributes::Apply(Change* change, FileSystem& fs,
                                                  const std::string& path) const {
   auto info = fs.Lstat(path);
@@ -255,12 +293,20 @@
   }
   if (atime || mtime) {
     if (change == nullptr) return RpcError::Status(kNfsErrNotSupp);
-    // Chtimes needs both times; one the client left out is filled with the modification time read
-    // at the start.
-    TimePoint was = current.mtime.Native();
-    if (auto r = change->Chtimes(path, atime.value_or(was), mtime.value_or(was)); !r) {
-      return changeFailed(r.error());
+    // Chtimes needs both times, so one the client left out is written back as the file has it:
+    // mtime 3000 alone on a file with atime 2000 and mtime 1000 gives 2000 and 3000.
+    Times keep = timesOf(info->st);
+    if (size && !mtime) {
+      // The modification time read at the start is older than the truncation; writing it back would
+      // hide the change from clients that compare times.
+      auto truncated = fs.Lstat(path);
+      if (!truncated) {
+        return StatusFor(truncated.error(), kNfsErrNoEnt, kNfsErrAcces, kNfsErrIO);
+      }
+      keep = timesOf(truncated->st);
     }
+    TimePoint a = atime.value_or(keep.atime), m = mtime.value_or(keep.mtime);
+    if (auto r = change->Chtimes(path, a, m); !r) return changeFailed(r.error());
   }
   return std::nullopt;
 }
